The three hull benchmarks time only the whole benchmark model, so the table gives one time per hull and says nothing about how that time grows with the number of points. Time each of them on 10, 25, 50 and 100 percent of the model's points, and give a fitted order of growth after its rows. Each row should show its point count and the size of its result, and its name should carry the percentage. A hull that cannot be built should show as an error, not as a fast time. The overlap benchmark stays as it is.

Today BM_StaticChullBenchy, BM_IncrementalHullBenchy and BM_FootprintBenchy each hand the loaded model straight to the code they time, and each is registered without an argument. The table therefore holds one time per hull, taken at one input size. That is enough to notice that a hull has become slower, but it cannot tell whether the extra time is a fixed cost, a linear one or something worse.

The question matters because the hulls work differently. The comment on the incremental hull says that it does at most 100 iterations, each scanning every point per new face, so its time should grow roughly in line with the point count. StaticChull hands the points to CGAL, and the footprint projects them on the bed first. Those expectations can only be checked with several sizes of the same shape.

I want the sizes to come from the benchmark model itself. Synthetic points, on a sphere for instance, would be easy to generate at any count, but nearly all of them would lie on the hull, which is unlike a printed part. Thinning the loaded model keeps its general shape, and the 100 percent row still measures the same points in the same order as today.

How the points are chosen matters. Taking the first quarter of the vertex list is the simplest way, but vertices are probably numbered in the order in which the file first uses them, so a leading stretch could be one region of the model. I keep points spread evenly over the list instead. Vertex i is kept when (i + 1) * percent / 100 exceeds i * percent / 100 in integer arithmetic. This needs no random numbers, so each run of the program times the same points.

Take a model of 1000 points. Today it gives one row for each hull, at 1000 points. With the four percentages it gives rows at 100, 250, 500 and 1000 points. At 25 percent, indices 0, 1 and 2 are dropped because both quotients are 0, and index 3 is kept because 4 * 25 / 100 is 1 while 3 * 25 / 100 is 0. The next one kept is index 7. At 100 percent the test reads i + 1 > i, so every vertex stays. The number kept is always the vertex count times the percentage, divided by 100 and rounded down, so reserving that many is exact.

The thinned model starts as a full copy of the Volume, because the footprint uses placed points and the placement lives in the model's view. Faces, part records, the vertex-to-face lists and the world points must then be emptied, since they refer to vertices or faces by index or hold one entry per vertex, and would be wrong beside a shorter vertex list. The headers describe all three hulls as working on the model's points, so a model without faces should serve them.

One ownership detail needs care. Volume says that a copy which is to be used must be given init() first, because the slicer points back at its model and the view is bound to it. If the helper called init() on its local variable and then returned it, those pointers could refer to an object that no longer exists whenever the return moves the value. So each benchmark calls init() on its own variable, after the copy has reached its final place. The copy and init() both happen before the timed loop, so neither counts towards the measured time.

For the growth figure I use what Google Benchmark already offers. Each benchmark passes its point count to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. Fixing the curve in advance, say to linear for the incremental hull, would assume the answer that the table is meant to give. Four sizes are few for a fit, so the individual rows remain the main evidence, and the steps from 25 to 50 to 100 percent are doublings that can be judged by eye.

Thinning can also remove extreme points, so the hull at 10 percent is not the hull of the whole model. A reader has to see that, otherwise a change in output size could be mistaken for an effect of the input size. StaticChull already reports its points and facets. I report points for the other two as well, facets for the incremental hull, and corners for the footprint. The ring repeats its first vertex at the end, so the corner count is the ring's size minus one.

The result of hull.run is ignored at present in both three-dimensional benchmarks. If run returned false, for example because all points lie on one line, StaticChull would give a zero rotation and an empty facet list, and the loop would still record the short time of the failure as an ordinary row with 0 facets. Once the input is a subset of the model, and a small model may be thinned to very few points, that is a more realistic trap. A false result now marks the row as an error through SkipWithError and leaves the loop, and the footprint does the same when its ring is empty. Rows with errors have no valid time, so they should stay out of the fit.

The row names change, because an argument becomes part of the name. I label it percent, so the full model appears under a name that begins with BM_StaticChullBenchy/percent:100. The overlap benchmark next to these already takes an argument, but that one is a distance in millimetres, so a bare number on the hull rows would be easy to misread. A filter on the plain benchmark name still selects all its sizes, and a filter that selects a single percentage gives that row without a fit, since one size cannot show growth.

The cost is running time. Each row keeps MinTime(2.0), so a hull benchmark now measures for at least about 8 seconds in total instead of 2. I accept that, because shortening the small sizes would make the fit noisier, and the filter remains for anyone who needs one number quickly. The comment at the top of the file has to explain the percentages and the fitted rows, as it describes what the program measures.

No unit test belongs here, but a run can be checked by eye. The 100 percent rows should show the model's full point count, the smaller rows the rounded-down shares, and each hull should have its fit after its four rows. If I were to pin the thinning down separately, I would check the count at 100 percent, a vertex count that is not a multiple of 100, and that the order of the kept points is unchanged.

@@ -1,7 +1,9 @@
 // Speed of the hulls and of the overlap check on the benchmark model, one core:
 //   build/bin/bench_model_hulls [--benchmark_filter=...]
 // The model is the benchmark model (BenchModel.h: benchy.stl, binary STL of
-// 225,154 facets, beside the project, else the fluted vase the build makes). The table goes to
+// 225,154 facets, beside the project, else the fluted vase the build makes). Each hull is
+// timed on 10, 25, 50 and 100 percent of the model's points, and the order of growth fitted
+// to those times follows its rows; the overlap check takes the whole model. The table goes to
 // standard error; what the hull and the mesh reader report at every run is dropped.
 #include "common/Diagnostics.h"
 #include "model/ConvexHull2D.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,34 @@
   return copy;
 }
 
+// The model thinned to that percentage of its points, for the hulls, which read only points.
+// Those kept are spread evenly over the vertex list, in its order; a leading stretch of the
+// list could be one region of the model. What refers to vertices or faces by index, or has
+// one entry per vertex, is emptied. The caller gives the copy init() once it is in its final
+// place, since its slicer and view point back at it.
+Volume thinnedCopy(const Volume& model, std::size_t percent)
+{
+  Volume copy = model;
+  copy.faces.clear();
+  copy.parts.clear();
+  copy.worldPoints.clear();
+  copy.vertexFaceStart.clear();
+  copy.vertexFaceList.clear();
+  copy.vertices.clear();
+  copy.vertices.reserve(model.vertices.size() * percent / 100);
+  for (std::size_t i = 0; i < model.vertices.size(); ++i)
+    if ((i + 1) * percent / 100 > i * percent / 100) copy.vertices.push_back(model.vertices[i]);
+  return copy;
+}
+
+// The number of points a hull was built from, as a column and as the size the growth is
+// fitted to.
+void reportPoints(benchmark::State& state, const Volume& model)
+{
+  state.counters["points"] = static_cast<double>(model.vertices.size());
+  state.SetComplexityN(static_cast<std::int64_t>(model.vertices.size()));
+}
+
 // Lay-flat request: hull of the as-loaded points, ranking, rotation of the best facet.
 void BM_StaticChullBenchy(benchmark::State& state)
 {
@@ -54,19 +87,26 @@
     state.SkipWithError("the benchmark model is missing or unreadable");
     return;
   }
+  Volume thinned = thinnedCopy(*model, static_cast<std::size_t>(state.range(0)));
+  thinned.init();
   std::size_t facets = 0;
   for (auto _ : state) {
     StaticChull hull;
-    hull.model = model;
+    hull.model = &thinned;
     float rotation[4];
-    hull.run(rotation, kUp);
+    if (!hull.run(rotation, kUp)) {
+      state.SkipWithError("these points have no hull");
+      break;
+    }
     facets = hull.facetList.size();
     benchmark::DoNotOptimize(rotation);
   }
-  state.counters["points"] = static_cast<double>(model->vertices.size());
+  reportPoints(state, thinned);
   state.counters["facets"] = static_cast<double>(facets);
 }
-BENCHMARK(BM_StaticChullBenchy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StaticChullBenchy)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The incremental hull: at most 100 iterations, each scanning every point per new face.
 void BM_IncrementalHullBenchy(benchmark::State& state)
@@ -76,15 +116,26 @@
     state.SkipWithError("the benchmark model is missing or unreadable");
     return;
   }
+  Volume thinned = thinnedCopy(*model, static_cast<std::size_t>(state.range(0)));
+  thinned.init();
+  std::size_t facets = 0;
   for (auto _ : state) {
     Convex_Hull hull;
-    hull.model = model;
+    hull.model = &thinned;
     float rotation[4];
-    hull.run(rotation, kUp);
+    if (!hull.run(rotation, kUp)) {
+      state.SkipWithError("these points have no hull");
+      break;
+    }
+    facets = hull.facetList.size();
     benchmark::DoNotOptimize(rotation);
   }
-}
-BENCHMARK(BM_IncrementalHullBenchy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  reportPoints(state, thinned);
+  state.counters["facets"] = static_cast<double>(facets);
+}
+BENCHMARK(BM_IncrementalHullBenchy)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FootprintBenchy(benchmark::State& state)
 {
@@ -93,12 +144,24 @@
     state.SkipWithError("the benchmark model is missing or unreadable");
     return;
   }
-  for (auto _ : state) {
-    const std::vector<QVector2D> ring = ConvexHull2D().getConvexHull2D(model);
+  Volume thinned = thinnedCopy(*model, static_cast<std::size_t>(state.range(0)));
+  thinned.init();
+  std::size_t corners = 0;
+  for (auto _ : state) {
+    const std::vector<QVector2D> ring = ConvexHull2D().getConvexHull2D(&thinned);
+    if (ring.empty()) {
+      state.SkipWithError("these points have no footprint");
+      break;
+    }
+    corners = ring.size() - 1;  // the ring ends with its first vertex once more
     benchmark::DoNotOptimize(ring.data());
   }
-}
-BENCHMARK(BM_FootprintBenchy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  reportPoints(state, thinned);
+  state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_FootprintBenchy)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The slice command's overlap check between two copies, the second moved along x by the
 // argument in millimetres: 65 leaves a 5 mm gap, 20 makes the hulls cross, 0 puts one
